Window geometry in this file is worked out by hand in several places. Converting a rectangle's edges into a width and a height is written out three times, and two of those copies place the content window over the client area with the same call. The DPI scaling of the initial geometry sits in the middle of window creation. A mistake in any one copy would show up only in certain situations, such as resizing or moving to another monitor. We want each of these conversions stated once, with window positions, sizes and scaling exactly as they are today.

The Win32 calls used here take a position with a width and a height, while the rectangles the code receives hold left, top, right and bottom edges. The code crosses that gap three times: in `setChildContent`, in the `WM_DPICHANGED` case and in the `WM_SIZE` case. Each time it spells out right minus left and bottom minus top inside the argument list. The subtractions are simple, but they sit in calls with many integer arguments, where a swapped edge compiles without complaint.

Two of the three places do more than share arithmetic. `setChildContent` and `WM_SIZE` both read `clientArea()` and then call `MoveWindow` on the content with the same four values and `TRUE` for repainting. That is a single rule, that the content covers the client area, written twice. If someone later insets the content in one of them, the window looks right when it opens and wrong after the first resize, or the other way round.

`create` has a related problem. Between registering the class and calling `CreateWindowW` it builds a `POINT`, finds the monitor, asks for its DPI and then calls `scaleForDpi` four times among the other creation arguments. All of this answers one question, namely where the window goes in physical pixels. Mixed with the window style, the title and the object pointer, it makes the call hard to read, and one comment has to explain both scaling and `WM_NCCREATE`.

I therefore introduce a small file-local struct, `Placement`, with `x`, `y`, `width` and `height`, which is the shape these window calls take. `placementOf` derives one from a `RECT`, and `scaledPlacement` derives one from the logical origin and extent. `fillClientArea` moves a content window to a given rectangle. All of them can stay in the anonymous namespace, because none needs private state. A private member function for the content would also work, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

I considered reusing `Origin` and `Extent` for the result instead of adding a type. The class describes its origin and size as logical pixels, though, and the values here are physical ones. Using the same types on both sides of the scaling would make it easy to scale twice or not at all. A separate struct also keeps the four numbers together, so a caller does not have to carry two objects to one call.

The program opens its window with an origin of 10, 10 and an extent of 1280 by 720. On a monitor at 120 dpi, the present `create` passes 13, 13, 1600 and 900 to `CreateWindowW`, since 12.5 rounds to 13. `scaledPlacement` calls `scaleForDpi` with the same values and the same DPI, so its `Placement` holds 13, 13, 1600 and 900, and these go to the same parameters. The unscaled origin must still pick the monitor, because the scale is unknown until the monitor is. I keep that explanation beside the code it describes, and the lookup still happens after the class is registered.

For the edge conversion, take a suggested rectangle of left 100, top 50, right 1700 and bottom 950 in `WM_DPICHANGED`. The present lines pass 100, 50, 1600 and 900 to `SetWindowPos`. `placementOf` gives the same four values, and the flags `SWP_NOZORDER` and `SWP_NOACTIVATE` stay. A client area of 0, 0, 1584, 861 likewise leads to a `MoveWindow` at 0, 0 with 1584 by 861, both when the content is set and when `WM_SIZE` arrives.

One detail changes in `WM_SIZE`: the client area is now read only when `childContent_` is set. Today it is read first and ignored if there is no content. That read probably has no side effect, so the difference should be invisible, and the check for missing content still covers messages during creation. The case no longer declares a local, so its braces can go as well. In `setChildContent` there is still no check, so whatever handle is passed reaches `MoveWindow` as before.

The order of the steps in `setChildContent` has to survive. `SetParent` comes first, because a child's coordinates are relative to its parent's client area, and `SetFocus` comes after the move. The comment on that order names `MoveWindow`, which is no longer called directly there, so it should name `fillClientArea` instead. The comment in `create` likewise keeps only the part about `window_` and `WM_NCCREATE`, while the scaling example moves to `scaledPlacement`.

A test worth having would create a real window and compare its rectangle with the scaled geometry at the monitor's DPI. It would then attach a content window, resize the parent and check that the content still matches the client area. Sending `WM_DPICHANGED` with a rectangle whose left and top are not zero matters most, because a client area starting at 0, 0 cannot reveal a forgotten subtraction.

@@ -72,6 +72,35 @@
     FreeLibrary(user32);
 }
 
+// Where a window goes, in physical pixels and in the form the window calls take: a corner with a
+// width and a height, where a RECT has the right and bottom edges.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement placementOf(const RECT& area) {
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The unscaled origin picks the monitor, because the scale is known only once the monitor is.
+// At 120 dpi an extent of 1280 x 720 becomes 1600 x 900.
+Placement scaledPlacement(Origin origin, Extent size) {
+    const POINT target{origin.x, origin.y};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = zestrel_get_dpi_for_monitor(monitor);
+    return {scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi), scaleForDpi(size.width, dpi),
+            scaleForDpi(size.height, dpi)};
+}
+
+// `area` is the client area of the content's parent window.
+void fillClientArea(HWND content, const RECT& area) {
+    const Placement place = placementOf(area);
+    MoveWindow(content, place.x, place.y, place.width, place.height, TRUE);
+}
+
 // The type filter refuses anything but a DWORD, so a missing key, a missing value and a value of
 // another type all come back as nothing.
 std::optional<std::uint32_t> appsUseLightTheme() {
@@ -101,17 +130,12 @@
     destroy();
     registerWindowClass(windowProcedure);
 
-    // The unscaled origin picks the monitor, because the scale is known only once the monitor is.
-    const POINT target{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const unsigned dpi = zestrel_get_dpi_for_monitor(monitor);
-
-    // At 120 dpi an extent of 1280 x 720 becomes 1600 x 900. The last argument carries this object
-    // to WM_NCCREATE, where window_ is set before CreateWindowW returns.
-    HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi),
-                                scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi),
-                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const Placement place = scaledPlacement(origin, size);
+    // The last argument carries this object to WM_NCCREATE, where window_ is set before
+    // CreateWindowW returns.
+    HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.x,
+                                place.y, place.width, place.height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme();
@@ -144,11 +168,10 @@
 
 void Win32Window::setChildContent(HWND content) {
     childContent_ = content;
-    // Done before MoveWindow, whose coordinates for a child are relative to the parent's client
+    // Done before fillClientArea, whose coordinates for a child are relative to the parent's client
     // area.
     SetParent(content, window_);
-    const RECT area = clientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fillClientArea(content, clientArea());
     SetFocus(childContent_);
 }
 
@@ -187,20 +210,16 @@
     case WM_DPICHANGED: {
         // The system proposes a rectangle already fitted to the new DPI; the resulting WM_SIZE
         // then resizes the child content.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const Placement suggested = placementOf(*reinterpret_cast<const RECT*>(lparam));
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT area = clientArea();
+    case WM_SIZE:
         // WM_SIZE also arrives during creation, before there is any child content.
         if (childContent_)
-            MoveWindow(childContent_, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, TRUE);
-        return 0;
-    }
+            fillClientArea(childContent_, clientArea());
+        return 0;
     case WM_ACTIVATE:
         // Passes the keyboard focus on to the content; otherwise it would stay with the frame when
         // the window is activated.
